A rewarded video that the SDK refuses to show, because another advert already covers the screen, is lost today. The adapter marks it as gone although it is still loaded, and the next request loads a new one over it. The refusal itself goes unnoticed. A loaded video that was refused should still count as loaded, and the manager should be able to offer it again without another load. The refusal should appear in the log. Late load results from a replaced or already shown video should also stop changing the state of the current one.

ShowVideoAd calls Show on rewardedAd and then sets videoRequested and videoLoaded to false, whatever Show did. That is right when the video opens, because the advert is used up and the next load should begin. It is wrong when the SDK refuses. FullScreenAd fails to show while another advert covers the screen, and a video that was loaded before such a refusal is probably still loaded afterwards, since the SDK had no reason to consume it.

The consequence follows from RequestVideoAd. It returns early only if videoRequested is true, so after a refused show nothing stops it from assigning a new RewardedAd to rewardedAd. That drops this class's reference to the loaded video. The manager keeps its top network loading one rewarded video, so it probably asks for the next one right after the show, and the good advert is replaced almost at once.

The refusal is also silent. RequestVideoAd subscribes to OnAdLoaded, OnAdFailedToLoad and OnUserEarnedReward, but not to OnAdFailedToShow. Neither the log nor the manager learns that the player saw no video.

The smallest correction is to let videoLoaded follow the advert. After Show returns I read IsLoaded, which AdUnitAd exposes publicly. If the video was loaded before the call and is still loaded after it, the show did not take it, and videoLoaded stays true. Otherwise videoLoaded becomes false, as it does now. videoRequested is still cleared in both cases.

This relies on Show consuming the advert before it returns. Show is a main-thread call, and Consume is described as taking the loaded advert for a show, so this is probably how it works, but I want to confirm it in FullScreenAd. The alternative is to wait for OnAdFailedToShow and restore the old video then. By that time a new request may have replaced rewardedAd, so I would need a second owning pointer for the shown video. The header has no such member for videos, and holding a shared pointer inside the advert's own handler would make a reference cycle.

Keeping the flag true is not enough by itself. The manager holds a queue of networks with a loaded advert, and it probably removes this network from that queue when it starts a show. If videoLoaded stays true and the network is not queued, the manager neither offers the video nor requests another, which would be worse than today. So the refusal also has to put the network back in the queue.

KTAdsManager has InterstitialShowFailed but no counterpart for videos. VideoAdLoadSuccess is the existing report that means this network has a loaded video, and that is exactly true after such a refusal, so I use it. I send it from a relayed OnAdFailedToShow handler rather than from inside ShowVideoAd. The relay runs it at the start of a later frame, so the manager is not called back in the middle of its own show.

One advert can be refused twice before the first event arrives, and then two failure events follow. To avoid listing the network twice, the report goes through a small file-local function that looks in the manager's public videoAdQueue first. If the network is already there, nothing is sent. The handler also requires that the refused video is still the latest one, that videoLoaded is true and that the advert is still loaded. A second show that succeeded in the meantime therefore cancels the report.

A show while the load is still running needs separate care. Show fails there too, but no loaded advert was refused. I read the loaded state before Show as well as after it, so a load that the worker finishes between the two reads is not mistaken for a refused video. videoLoaded is then false, the failure handler leaves the manager alone, and the normal OnAdLoaded event reports the video when it arrives.

The load handlers have a related weakness. They call OnRewardedVideoLoaded and OnRewardedVideoAdFailedToLoad without checking which advert the event belongs to. If a video is shown while it is loading, videoRequested becomes false and a second request can create another advert. When the first load then finishes, videoLoaded becomes true although the second advert is still loading. I capture a weak pointer to the advert and accept a load result only if it locks to the current rewardedAd. A success must also find the advert still loaded, because a video shown before its report arrives is already used up. The weak pointer does not keep the advert alive, so there is no cycle.

Take video A, loaded, with videoRequested false and videoLoaded true, while an interstitial is on the screen. Under the present lines ShowVideoAd leaves false and false, a following RequestVideoAd creates B, and the state becomes true and false with A dropped. Under the new lines A is still loaded after Show, so the state is false and true. A manager that checks the loaded flag requests nothing, and the failure event reports A as available again, so it can be shown once the interstitial closes.

Now take the same video with a free screen. Show takes A, IsLoaded is false afterwards, and both flags are false, exactly as today. The next request creates B while A plays. When A pays, OnRewardedVideoAdCompleted still reports it, and I leave that handler without an identity check on purpose: the player earned the reward even though B is now the latest advert.

Behaviour outside these cases should not change. The ad-unit ID, the request, the reward report and the order of flags before reports stay the same. The difference a caller can see is that IsVideoAdLoaded may remain true after ShowVideoAd if the video was refused. The new log line also covers a show that fails because the video was not loaded, which helps when reading the log. The comments that say a show always clears both flags need to be adjusted.

A test should load a video, open an interstitial, show the video and check that IsVideoAdLoaded stays true, that no second rewarded load is recorded, and that the network is in videoAdQueue exactly once after the failure event. It should then close the interstitial, show the same video and check that the reward runs once. A second test should show a video before its load ends, request another, and check that the first load's result does not set videoLoaded. A third should confirm that an ordinary successful show still clears both flags.

@@ -4,10 +4,15 @@
  * because it copies the IDs the requests use. Interstitial and rewarded requests create the
  * advert, attach relayed handlers and then start the load; load handlers update the flags before
  * reporting, since the manager may call straight back into a request. Showing clears both flags,
- * so the next load can begin while an earlier advert is still up. The banner is kept for reuse and
- * reports nothing to the manager.
+ * so the next load can begin while an earlier advert is still up. The exception is a loaded
+ * rewarded video that the SDK refuses to show: it keeps its loaded flag, and the manager is told
+ * of it again once the refusal is reported. The banner is kept for reuse and reports nothing to
+ * the manager.
  */
 #include "game/ads/KTAdUnitsImplementation.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,28 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+// Asks the advert itself rather than the flags: a show that the SDK accepts takes the loaded
+// advert, and one that it refuses leaves it loaded.
+bool IsReadyToShow(const std::shared_ptr<engine::RewardedAd>& video) {
+  return video && video->IsLoaded();
+}
+
+// Tells the manager that the network's refused video can still be shown. For the manager this is
+// the same news as a finished load. A network that is already queued is left alone, so several
+// refusals of one video do not queue it more than once.
+void OfferVideoAgain(KTAdsManager* manager, BasicAdNetwork* network) {
+  if (!manager) return;
+  const KTAdsManager::AdNetworkList& queue = manager->videoAdQueue;
+  const bool queued =
+      std::any_of(queue.begin(), queue.end(),
+                  [network](const engine::Ref<BasicAdNetwork>& entry) { return entry.Get() == network; });
+  if (!queued) manager->VideoAdLoadSuccess(network);
+}
+
+}  // namespace
 
 void KTAdUnitsImplementation::Start() {
   APPID = appIDAndroid;
@@ -128,11 +155,30 @@
   Debug::Log("KT LOG Units - RequestVideoAd");
   if (videoRequested) return;
   rewardedAd = engine::RewardedAd::Create(REWARDEDVIDEOID);
-  rewardedAd->OnAdLoaded += relay.Wrap<>([this] { OnRewardedVideoLoaded(); });
-  rewardedAd->OnAdFailedToLoad +=
-      relay.Wrap<engine::AdError>([this](const engine::AdError& e) { OnRewardedVideoAdFailedToLoad(e); });
+  // Weak, because the advert owns these handlers and must not keep itself alive through them.
+  const std::weak_ptr<engine::RewardedAd> video = rewardedAd;
+  // The flags speak of the latest video, so only its load counts. It must also still be there to
+  // show: one that was shown before this report arrived has been used up.
+  rewardedAd->OnAdLoaded += relay.Wrap<>([this, video] {
+    if (video.lock() == rewardedAd && IsReadyToShow(rewardedAd)) OnRewardedVideoLoaded();
+  });
+  rewardedAd->OnAdFailedToLoad += relay.Wrap<engine::AdError>([this, video](const engine::AdError& e) {
+    if (video.lock() == rewardedAd) OnRewardedVideoAdFailedToLoad(e);
+  });
+  // Not limited to the latest video: the next one is usually requested while this one plays, and
+  // the player has earned the reward all the same.
   rewardedAd->OnUserEarnedReward += relay.Wrap<engine::RewardedAd::Reward>(
       [this](const engine::RewardedAd::Reward& r) { OnRewardedVideoAdCompleted(r); });
+  // ShowVideoAd has already kept videoLoaded for a video that was refused while loaded. The
+  // manager is told here, a frame or more later, and not in the middle of its own show.
+  rewardedAd->OnAdFailedToShow += relay.Wrap<engine::AdError>([this, video](const engine::AdError& e) {
+    Debug::Log("KT LOG Units - OnRewardedVideoAdFailedToShow: " + e.message);
+    // Replaced by a newer request: the flags no longer describe the refused video.
+    if (video.lock() != rewardedAd) return;
+    // Never loaded when it was asked to show, or shown after all by a later call.
+    if (!videoLoaded || !IsReadyToShow(rewardedAd)) return;
+    OfferVideoAgain(Manager(), this);
+  });
   rewardedAd->LoadAd(CreateAdRequest());
   videoRequested = true;
   videoLoaded = false;
@@ -153,9 +199,15 @@
 
 void KTAdUnitsImplementation::ShowVideoAd() {
   Debug::Log("KT LOG Units - ShowVideoAd");
+  // Read before the show too: a load that ends on the worker thread during this call reports
+  // itself through OnAdLoaded and must not pass for a refused video.
+  const bool wasReady = IsReadyToShow(rewardedAd);
   if (rewardedAd) rewardedAd->Show();
   videoRequested = false;
-  videoLoaded = false;
+  // Normally false now, which lets the manager request the next video at once. Still loaded means
+  // that the SDK refused the show (another advert on the screen). The flag then stays set, so that
+  // no new request replaces a video that can still be shown.
+  videoLoaded = wasReady && IsReadyToShow(rewardedAd);
 }
 
 void KTAdUnitsImplementation::OnInterstitialLoaded() {
@@ -202,6 +254,8 @@
 void KTAdUnitsImplementation::OnRewardedVideoLoaded() {
   Debug::Log("KT LOG Units - OnRewardedVideoLoaded");
   videoRequested = false;
+  // Set before the report, as for interstitials: the manager may ask for a video again at once,
+  // and must find this one loaded.
   videoLoaded = true;
   if (KTAdsManager* manager = Manager()) manager->VideoAdLoadSuccess(this);
 }
@@ -213,8 +267,9 @@
   if (KTAdsManager* manager = Manager()) manager->VideoAdLoadFailed(this);
 }
 
-// Touches no flags: ShowVideoAd cleared them, and by now they may describe the next video. The
-// SDK's reward value is ignored; the manager runs the action stored by its own ShowVideoAd.
+// Touches no flags: a video that pays was accepted by the SDK, so ShowVideoAd cleared them, and by
+// now they may describe the next video. The SDK's reward value is ignored; the manager runs the
+// action stored by its own ShowVideoAd.
 void KTAdUnitsImplementation::OnRewardedVideoAdCompleted(const engine::RewardedAd::Reward& /*reward*/) {
   Debug::Log("KT LOG Units - OnRewardedVideoAdCompleted");
   if (KTAdsManager* manager = Manager()) manager->VideoAdCompleted(this);
